When opening a book fails while its window is being set up, the error barely says where. Any failed registration from the per-book handler tables gives the same text, and so does any required opened message that is refused without an error of its own. Support and developers then have to step through the attach to find the culprit. The registration error should also say what kind of handler it was and its number. The opened-message error should also say which announcement was refused. The present wording should remain at the start of both texts, and an error that a message handler raised itself must still win.

RegisterRows walks a table of PerFileRow entries and registers each row that RowApplies accepts. If RegisterRow fails, it raises error 1 with the fixed text "Pump failure in a per-book registration". At that point the loop variable still holds the row, with its kind and id, but neither reaches the error. Whoever reads it learns only that some row of some table failed.

The opened messages have the same weakness. RaiseRequired passes the literal "an opened message" to Require, and five calls go through it: PUMP_MSG_FILE_OPENED, the left and right binder messages, PUMP_MSG_PAGES_CHANGED and PUMP_MSG_UPDATE_TITLE. Require raises that text only when no error is pending. The gap therefore shows when a handler answers PUMP_FAIL without raising anything, which is exactly the case where the text is the only clue.

For the rows, I compose the text from data the row already carries. The alternative is a description field in PerFileRow, filled in by hand or by the table macros. That would touch many table entries and give each new row one more thing to get right. The kind and id are already there and lead straight to the table entry, so a small helper, RowFailureText, is enough. FILE_COMMAND and FILE_COMMAND_FRONT both read as "command", because the front or append position says nothing about which command failed. Two rows with the same command number would still share a text, but the number narrows the search to those rows.

For the messages, I do the opposite and let each call pass its own literal. RaiseRequired has only the numeric message, and turning that back into a readable name would need a lookup table for five values. A fifth parameter, what, keeps the description beside the constant it describes and follows the convention that Require already uses.

Two examples show the difference. If a FILE_COMMAND row with id 1013 cannot be registered, the present text is "Pump failure in a per-book registration", and the new one is "Pump failure in a per-book registration: command 1013". If a handler of PUMP_MSG_LEFT_BINDER_BUILT answers PUMP_FAIL with no error pending, the present text is "an opened message", and the new one is "an opened message: left binder built". Both keep the old wording as a prefix, so anything that searches for that wording still matches. A comparison against the whole text would not, and I should check that nothing makes one.

The lifetime of the composed text needs care. The present texts are literals, so it has never mattered whether UtilRaiseError copies its argument or keeps the pointer, and that still has to be checked. A local buffer would be wrong if it keeps the pointer, so the helper writes into a static one, which is safe either way. The buffer has 96 bytes. The longest text, a control notification with a ten-digit id, needs 73 with its terminator, and snprintf bounds the write in any case. Sharing one buffer is acceptable because the attach works on a window and probably runs only on the user-interface thread.

Error precedence stays as it is in both places. RegisterRows still raises its own error 1 unconditionally, so the row is named even if the pump recorded something first. RaiseRequired still goes through Require, so an error from a message handler is kept and the new literal is not used. The order of the registrations and messages does not change, nor do their parameters. The open code combines FileAttachToBook's result with && after BackFileAttachWindow, so it needs only the truth value, and nothing here alters that.

A test should make a handler of one opened message answer PUMP_FAIL without raising an error, and check that the pending text ends with that message's description. A second should have the handler raise its own error and check that this error survives. For the rows, a forced registration failure should yield the kind and number, ideally once for each of message, command and control notification, because the switch in the helper is the only new branching.

@@ -2,6 +2,7 @@
 // and settings records, the section instances, every handler that only makes sense while
 // this book is open (graded by the user's access and the store mode), the opened messages
 // and the recent files. A failing step undoes the steps made, in reverse.
+#include <stdio.h>
 #include <string.h>
 
 #include <optional>
@@ -140,11 +141,31 @@
     return FALSE;
 }
 
+// The error text of a row that could not be registered: its kind and number. The buffer is
+// static so that the text outlives the raise.
+const char* RowFailureText(const PerFileRow& row) {
+    static char text[96];
+    const char* kind = "message";
+    switch (row.kind) {
+    case FILE_MESSAGE:
+        break;
+    case FILE_COMMAND:
+    case FILE_COMMAND_FRONT:
+        kind = "command";
+        break;
+    case FILE_NOTIFY:
+        kind = "control notification";
+        break;
+    }
+    snprintf(text, sizeof text, "Pump failure in a per-book registration: %s %u", kind, row.id);
+    return text;
+}
+
 template <size_t N>
 void RegisterRows(HWND window, const PerFileRow (&rows)[N], int access, BOOL untitled, int mode) {
     for (const PerFileRow& row : rows)
         if (RowApplies(row.condition, access, untitled, mode) && !RegisterRow(window, row))
-            UtilRaiseError(1, "Pump failure in a per-book registration");
+            UtilRaiseError(1, RowFailureText(row));
 }
 
 void Require(BOOL ok, const char* what) {
@@ -153,9 +174,10 @@
     throw UtilGetError();
 }
 
-// Raises a message whose 0 answer fails the attach.
-void RaiseRequired(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Require(PumpRaiseEventEvent(window, message, wParam, lParam, nullptr, nullptr) != PUMP_FAIL, "an opened message");
+// Raises a message whose 0 answer fails the attach; what is the error's text when the
+// handler that refused raised no error itself.
+void RaiseRequired(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+    Require(PumpRaiseEventEvent(window, message, wParam, lParam, nullptr, nullptr) != PUMP_FAIL, what);
 }
 
 // The levels of the attach, in the order they are reached.
@@ -297,14 +319,14 @@
         Require(RegisterRow(window, kLinkToolRow, 15500), "registering the link tool");
 
         LPARAM name = (LPARAM)&app->BookFileName;
-        RaiseRequired(window, PUMP_MSG_FILE_OPENED, app->UntitledFile, name);
+        RaiseRequired(window, PUMP_MSG_FILE_OPENED, app->UntitledFile, name, "an opened message: file opened");
         AppTraceMark("attach: file opened message");
-        RaiseRequired(window, PUMP_MSG_LEFT_BINDER_BUILT, 0, 0);
-        RaiseRequired(window, PUMP_MSG_RIGHT_BINDER_BUILT, 0, 0);
+        RaiseRequired(window, PUMP_MSG_LEFT_BINDER_BUILT, 0, 0, "an opened message: left binder built");
+        RaiseRequired(window, PUMP_MSG_RIGHT_BINDER_BUILT, 0, 0, "an opened message: right binder built");
         AppTraceMark("attach: binders built");
-        RaiseRequired(window, PUMP_MSG_PAGES_CHANGED, 0, 0);
+        RaiseRequired(window, PUMP_MSG_PAGES_CHANGED, 0, 0, "an opened message: pages changed");
         AppTraceMark("attach: pages changed");
-        RaiseRequired(window, PUMP_MSG_UPDATE_TITLE, app->UntitledFile, name);
+        RaiseRequired(window, PUMP_MSG_UPDATE_TITLE, app->UntitledFile, name, "an opened message: update title");
         level = LEVEL_OPENED;
         Require(FileRunAfterOpen(window), "the user set-up's after-open step");
         AppTraceMark("attach: after-open step");
